The batch mail screen's tests only describe a mail that goes out. Cover a user who queries, types an address, marks the row and then closes the screen unsent: no mail may leave, SALES must stay without the address, and the grid's work table must go.

The comment at the top of the file describes one course of events: the query fills the grid, an address typed there receives the mail, SALES keeps its own, and closing drops the work table. It says nothing about a user who prepares a row and then changes their mind. That case matters, because the screen holds edits in its own work table and closing is the moment when a stray send or a write back to SALES would do harm.

I add a separate case to the same fixture instead of extending the existing scenario. Once a mail has gone out, the recording transport is no longer empty, so a check there could not tell an unwanted send on closing from the wanted one as plainly. A fresh screen per case keeps the expectation simple, and the suite's instantiation macro runs the new case on every engine without further work.

The row has to be truly ready to send, otherwise an empty transport proves little. So the case queries, goes to position 1, sets `email` to a1@example.com and `sendmark` to 1, and then calls `release()` without pressing the mail button. Today no check covers this input. With the new case, `transport.sent` must be empty, the count of SALES rows with a non-empty `email` must read "0", and the work container must hold one table fewer than while the screen was open. If it held 3 tables then, it must hold 2 afterwards.

`release()` leaves the actual deletion to a deferred event, so the case sends the `DeferredDelete` events by hand before it checks anything. The checks therefore also cover whatever the screen's destructor does. I name the row set `grid`, so that the fixture's `rows` query stays callable without a qualifier. The opening comment gains a sentence about the unsent close, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The batch mail screen over the roster's small company: the query fills the grid, an address typed
 // in the grid receives the mail while SALES keeps its own, the number's lookup refills its row, and
-// closing drops the grid's work table.
+// closing drops the grid's work table. Closing with a marked row unsent mails nobody and leaves
+// SALES as it was.
 #include "core/environment.h"
 #include "core/scripted_messages.h"
 #include "core/services.h"
@@ -109,6 +110,25 @@
     EXPECT_EQ(after.size(), before.size() - 1);
 }
 
+TEST_P(BatchMailScreenTest, ClosingWithAMarkedRowUnsentMailsNobodyAndLeavesSalesAlone)
+{
+    auto* s = qobject_cast<BatchMailScreen*>(catalogue.openMain(host, u"mailsales"_qs, {6, 21}));
+    ASSERT_TRUE(s);
+    const QStringList before = *db->tableNames(db->workContainer());
+    press(s, "Form1.cmdquery");
+    // The row is ready to go, address and mark both set; only the mail button is never pressed.
+    db::RowSet& grid = *s->gridRows();
+    ASSERT_TRUE(grid.goTo(1));
+    require(grid.setValue(u"email", C(u"a1@example.com"_qs)));
+    require(grid.setValue(u"sendmark", N(1)));
+    s->release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(rows(u"SELECT count(*) FROM RZ.SALES WHERE email <> ''"_qs)[0][0], u"0");
+    const QStringList after = *db->tableNames(db->workContainer());
+    EXPECT_EQ(after.size(), before.size() - 1);
+}
+
 DERURIRO_ON_EVERY_ENGINE(BatchMailScreenTest);
 
 } // namespace
